The SetNetwork tests check the device name and user limits of the settings datagram only from the rejecting side, with texts one character too long. Also cover a name and a user of exactly the longest permitted length, so that a limit that becomes too strict is caught.

SetNetworkFailures passes an 80-character DevName and a 32-character user, and expects TSettingsOutcome::NotSent for both. Its comments say that each text is one character longer than its field allows, so the longest valid lengths are 79 and 31. These checks fix only the upper side of the limit. If SetNetwork started to reject a 79-character name, the 80-character case would still give NotSent and these two checks would still pass, while a user with a legitimate long camera name could no longer save the settings.

I add a separate test for the accepted side, because a name that fits is not a failure. The two limits become the constants kLongestName and kLongestUser, and SetNetworkFailures builds its oversized texts as the limit plus one. Those inputs keep their lengths of 80 and 32, and their expected outcome stays NotSent. Both sides then depend on the same numbers, whereas separate literals could drift apart.

With 79 characters of 'n' and the right account, the expected outcome is Taken. The 31-character user needs a different expectation: the simulated camera does not have that account, so it answers Refused. That is still useful evidence, since a refusal comes from the camera and NotSent would mean that nothing went out. Raising the user length from 31 to 32 therefore changes the expected result from Refused to NotSent.

An outcome alone would not reveal a text that was silently cut, so the test also compares the recorded bytes. The name field starts at offset 124 and is 80 bytes wide, and the user field starts at offset 236 and is 32 bytes wide. Each must hold the full text followed by one zero byte. The "datagram" value is hex with two digits per byte, so the offsets and widths are doubled. The wanted address is the camera's own, so the first call should not move the camera before the second one.

@@ -510,6 +510,26 @@
             TSettingsOutcome::Taken);
 }
 
+// The longest texts the settings datagram holds; a zero byte ends each field.
+constexpr std::size_t kLongestName = 79;
+constexpr std::size_t kLongestUser = 31;
+
+TEST_F(R730Config, SetNetworkSendsTheLongestTextsWhole) {
+  TDevInfo wanted = Device("1");
+  wanted.DevName = std::string(kLongestName, 'n');
+  EXPECT_EQ(client_->SetNetwork("", 0, kUser, kPassword, wanted, wanted), TSettingsOutcome::Taken);
+  // The camera has no such account, but its refusal shows that the datagram went out.
+  EXPECT_EQ(client_->SetNetwork("", 0, std::string(kLongestUser, 'u'), kPassword, wanted, wanted),
+            TSettingsOutcome::Refused);
+  const std::vector<nlohmann::json> sent = Datagrams();
+  ASSERT_EQ(sent.size(), 2u);
+  // Two hex digits per byte: the name is at 124 (80 bytes), the user at 236 (32 bytes).
+  EXPECT_EQ(sent[0]["datagram"].get<std::string>().substr(2 * 124, 2 * 80),
+            Hex(TBytes(kLongestName, 'n')) + "00");
+  EXPECT_EQ(sent[1]["datagram"].get<std::string>().substr(2 * 236, 2 * 32),
+            Hex(TBytes(kLongestUser, 'u')) + "00");
+}
+
 // A refusal (the camera answers "not taken", as for a wrong account) is told apart from silence
 // (no camera carries the MAC, or the camera heard and did not answer) and from settings that
 // never went out.
@@ -522,12 +542,13 @@
   // Not sent at all: the datagram cannot hold them.
   TDevInfo long_name = wanted;
   // An 80-character name is one more than the name field allows.
-  long_name.DevName = std::string(80, 'n');
+  long_name.DevName = std::string(kLongestName + 1, 'n');
   EXPECT_EQ(client_->SetNetwork("", 0, kUser, kPassword, long_name, wanted),
             TSettingsOutcome::NotSent);
   // A 32-character user is one more than the user field allows.
-  EXPECT_EQ(client_->SetNetwork("", 0, std::string(32, 'u'), kPassword, wanted, wanted),
-            TSettingsOutcome::NotSent);
+  EXPECT_EQ(
+      client_->SetNetwork("", 0, std::string(kLongestUser + 1, 'u'), kPassword, wanted, wanted),
+      TSettingsOutcome::NotSent);
   // Neither NotSent call put a datagram on the wire.
   EXPECT_EQ(Datagrams().size(), 1u);
 
